When the split has to be recomputed while the document's sound records or plays, the request is dropped. If the number of layer rows changes or the frame is resized during a playback, the lower pane keeps its old height after the sound ends, and asking for the same row count again does nothing. The panes should still stay as they are while the sound runs, but take their proper heights shortly after it stops, with any redraw requested meanwhile repeated. A brief pause between two playbacks, or a held mouse button, should not trigger the new layout.

RecalcSplit reads m_pDocument->m_audio.m_nPlayState and returns when the state is 1 or 4, because the panes must not move while the sound records or plays. That rule is sensible and I keep it. The trouble is that the return leaves no trace: nothing remembers that a split was asked for, so nothing performs it when the sound ends.

SetNbTextLayer makes the loss lasting. It stores the new value in m_nNbLayer before it calls RecalcSplit, so during a playback the frame already holds the new count while the panes still have the old heights. When the sound has stopped and a caller asks for the same count again, the comparison at the top finds it equal to m_nNbLayer and returns at once. Only some other call of RecalcSplit, such as the one made on a resize, repairs the layout.

Take a splitter that leaves 800 pixels after the handle, with rows of 24 pixels and a strip of 120. ComputeLowerHeight adds the rows, the strip with its extra 20, and 11, so one row gives 175 and the panes stand at 625 and 175. Now m_nPlayState is 1 and a page calls SetNbTextLayer(3). The call returns 3 and m_nNbLayer is 3, but the heights remain 625 and 175. When the state goes to 0 nothing happens, and a second SetNbTextLayer(3) also changes nothing.

With the new lines the same call still returns 3 and still leaves 625 and 175 while the sound runs. The difference is that a split is now waiting. Once the sound has been at rest for a moment, RecalcSplit runs with three rows, ComputeLowerHeight gives 223, and the panes become 577 and 223 without any further action by the user.

The obvious alternative is to let SetNbTextLayer skip its early return when the heights are out of date. That only helps a caller who happens to ask twice, and it does nothing for a resize during a playback. The place that drops the request is RecalcSplit, so that is where the request should be kept, whichever caller made it.

The next question is how the frame learns that the sound has ended. A notification from the audio side would be the most direct way, but m_nPlayState is read here as a plain value, and I know of no signal that goes with it. Giving the audio buffer one would reach well beyond the frame. A timer that looks at the state every 100 ms costs very little, and it runs only while a split is actually waiting.

The waiting split needs a timer, a counter and a flag. I put them in a small QObject, WaitingSplit, local to this source and created as a child of the frame in CreatePanes, just before the splitter is declared ready. That keeps the class declaration of CSplitFrame as it is, and the frame's ownership of its children takes care of the lifetime. The frame finds it again by going through its children with a dynamic_cast. The class has no Q_OBJECT macro, just as FixedSplitterHandle has none, so I prefer the plain C++ cast to Qt's own lookup by type.

Acting on the first look that finds the sound stopped would be too eager. A playback that goes on page by page probably stops and starts again within a short time, and a full layout with RefreshPane in that gap would be both visible and expensive. So the sound has to be at rest in three looks in a row, and a look that finds it running sets the count back to zero. The layout therefore comes between about 200 and 300 ms after the real end, which a user hardly notices.

A held mouse button counts as activity too. If the user is in the middle of a drag when the sound ends, moving the panes under the pointer would make the drag land somewhere else. QGuiApplication::mouseButtons answers that question without the frame having to know what is being dragged. The layout then follows after the button is released and three quiet looks have passed.

Heights are only half of what a change of rows needs, since SetNbTextLayer also calls RedrawPanes after the split. During a playback that redraw happens at once, against the old heights. I therefore let RedrawPanes leave a mark when a split is waiting, and the redraw is repeated after the delayed split. Because the mark is set in RedrawPanes itself, it also covers the pages that call RedrawPanes directly, such as the speech synthesis page, which sets two rows and then redraws. Outside a wait the mark is not set, so an ordinary redraw behaves as before.

The wait ends inside RecalcSplit and not in the timer handler. If the user resizes the frame after the sound has stopped but before the third quiet look, that call does the whole layout immediately. It then stops the timer and performs the owed redraw, so no second layout follows a moment later. The timer handler simply calls RecalcSplit and takes the same route. Finish stops the timer before RedrawPanes runs, so the redraw cannot mark itself again.

Several requests during one playback need no queue. RecalcSplit reads m_nNbLayer, m_nSizeTextLayer, m_nSizeWave and the splitter's height at the time it runs, so the last values win. Going from one row to three and back to one ends in the layout for one row, at the cost of one refresh that was not strictly needed. I accept that refresh, because deciding safely that nothing changed would mean tracking the width and the panes' own state as well.

If CreatePanes fails early, there is no waiting object. RecalcSplit leaves at its first check in that case, and RedrawPanes tests the pointer before using it. The condition on states 1 and 4 moves into IsSoundRunning, so that the guard and the timer share one definition of a running sound and cannot drift apart.

A test should set m_nPlayState to 1, call SetNbTextLayer(3), and check that the splitter's sizes do not change while events are processed. It should then set the state to 0, wait, and expect the lower pane to have the height that ComputeLowerHeight gives for three rows. A second case should set the state to 0 for a single look and back to 1, and expect no layout. A third should call RecalcSplit directly after the stop, and expect the new heights at once.

@@ -1,10 +1,14 @@
 #include "app/ui/split_frame.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QSplitterHandle>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/pane_factory.h"
@@ -29,6 +33,79 @@
 };
 
 int g_untitledCount = 0;
+
+// The sound of the document records or plays.
+bool IsSoundRunning(const CQuavelonDoc& doc)
+{
+    const uint32_t state = doc.m_audio.m_nPlayState;
+    return state == 1 || state == 4;
+}
+
+// A waiting split looks at the sound at this interval (ms), and lays the panes out after this many
+// looks in a row at rest: a sound that stops only to start again at once keeps its panes.
+constexpr int kWaitingSplitMs = 100;
+constexpr int kWaitingSplitLooks = 3;
+
+// The split asked for while the sound ran. It waits as a child of its frame until the sound is at
+// rest, then the frame computes the split from the layout values it has by then.
+class WaitingSplit : public QObject {
+public:
+    explicit WaitingSplit(CSplitFrame* frame) : QObject(frame), m_pFrame(frame) {}
+
+    // The waiting split of a frame; null when its panes were not made.
+    static WaitingSplit* Of(const CSplitFrame* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* waiting = dynamic_cast<WaitingSplit*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    // Starts the wait, or begins the count of looks at rest again.
+    void Wait()
+    {
+        m_nLooksAtRest = 0;
+        if (!m_timer.isActive())
+            m_timer.start(kWaitingSplitMs, this);
+    }
+
+    // The panes are redrawn now, at their old heights: while a split waits, it owes them another
+    // redraw at the new ones.
+    void NoteRedraw()
+    {
+        if (m_timer.isActive())
+            m_bRedraw = true;
+    }
+
+    // Ends the wait, if there is one; true when a redraw is owed.
+    bool Finish()
+    {
+        m_timer.stop();
+        return std::exchange(m_bRedraw, false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The panes do not move under a drag either.
+        if (IsSoundRunning(*m_pFrame->GetDocument()) || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_nLooksAtRest = 0;
+            return;
+        }
+        if (++m_nLooksAtRest >= kWaitingSplitLooks)
+            m_pFrame->RecalcSplit(); // ends the wait
+    }
+
+private:
+    CSplitFrame* m_pFrame;
+    QBasicTimer m_timer;
+    int m_nLooksAtRest = 0;
+    bool m_bRedraw = false;
+};
 
 } // namespace
 
@@ -126,6 +203,7 @@
     m_wndSplitter->setStretchFactor(0, 1);
     m_wndSplitter->setStretchFactor(1, 0);
     setWidget(m_wndSplitter);
+    new WaitingSplit(this); // owned by the frame
     m_bSplitterReady = 1;
     return true;
 }
@@ -145,10 +223,13 @@
 {
     if (!m_bSplitterReady || !m_wndSplitter)
         return;
-    // The panes stay as they are while the sound records or plays.
-    const uint32_t state = m_pDocument->m_audio.m_nPlayState;
-    if (state == 1 || state == 4)
+    WaitingSplit* waiting = WaitingSplit::Of(this);
+    // The panes stay as they are while the sound records or plays: the split waits for its end.
+    if (IsSoundRunning(*m_pDocument)) {
+        if (waiting)
+            waiting->Wait();
         return;
+    }
     const int h = m_wndSplitter->height() - m_wndSplitter->handleWidth();
     m_nLowerHeight = ComputeLowerHeight(h, m_nNbLayer, m_nSizeTextLayer, m_nSizeWave);
     m_nLowerMin = 0;
@@ -160,6 +241,9 @@
     }
     if (m_pAnalysisView)
         m_pAnalysisView->RefreshPane();
+    // A split that waited is done with this one; the redraw it owes follows.
+    if (waiting && waiting->Finish())
+        RedrawPanes();
 }
 
 void CSplitFrame::resizeEvent(QResizeEvent* event)
@@ -173,6 +257,7 @@
     if (count == static_cast<unsigned>(m_nNbLayer))
         return static_cast<int>(count);
     m_nNbLayer = count <= 8 ? static_cast<int>(count) : 8;
+    // While the sound runs the new heights wait for its end, and the redraw is then repeated.
     RecalcSplit();
     RedrawPanes();
     return m_nNbLayer;
@@ -180,6 +265,8 @@
 
 void CSplitFrame::RedrawPanes()
 {
+    if (WaitingSplit* waiting = WaitingSplit::Of(this))
+        waiting->NoteRedraw();
     if (m_pLayerView)
         m_pLayerView->InvalidateWaveAndTimeScale();
     if (m_pAnalysisView)
